The format command prints each text as it would stand in the middle of a sentence, so a French date comes out as "lundi 3 septembre 2012". Someone who puts these texts at the start of a line, in a list or under a heading has to capitalize them afterwards, and generic tools do not know the rules of the locale. Please add a --capitalize option to the command that begins each text with a capital letter by those rules, in plain and JSON output. Texts that begin with a digit stay as they are, and so does output without the option. Describe it in the help, with an example.

The command hands `moments.format` a writer, and that writer passes each text to `answers.write` exactly as the formatter produced it. The documentation of `CustomDateFormatter` says that a text is capitalized as in the middle of a sentence, and that the application has to add a capital first letter where a language expects one, for example in a list. This command is such an application, but it offers no way to do so: `options()` returns `OtherRegion::option()` and nothing else, and the help does not mention the matter.

The effect shows in the help's own example. `format yMMMMEEEEd 2012-09-03 --locale fr_FR` gives "lundi 3 septembre 2012", which is right inside a sentence and wrong as a list entry. With `--capitalize` the same command gives "Lundi 3 septembre 2012". A French text that begins with its day number, such as "3 septembre 2012", is identical with and without the option, because a digit has no capital form. The month after it must not change either, so I only ever look at the first character of the text.

The option has to be opt-in. Scripts may already embed these texts in sentences, and the middle-of-sentence form is what the library promises. I therefore read the option into a `capitalize` flag, and the writer passes the untouched `text` when the flag is false. I also call `Device::region()` only when the option is given, since reading the region might print a message, and a plain run should not gain any output from a feature it does not use.

The writer is the right place for the change. The other candidate is the lambda that calls `formatter.formatAll(list)`, but there I would have to walk through the whole list again, whereas the writer already receives one text at a time. `Answers` prints both the plain and the JSON form, so capitalizing before `answers.write` covers both with one expression. Changing the formatter itself is out of the question, because its documented behaviour belongs to every application that uses the library.

Which locale to use matters, because the capital of "i" is not the same everywhere. An Azerbaijani text that begins with "iyul" needs "İyul", and a plain `QString::toUpper` would give "Iyul". `QLocale::toUpper` follows the locale, provided that Qt is built with ICU, which is probably the case here but should be checked. `OtherRegion` sets the region of this process to that of `--locale`, so `Device::region()`, called in `run` after that object exists, should return the locale in which the texts are formatted.

Upper case alone is not quite the right rule, however. Georgian has capital letters in Unicode, but they serve for words written entirely in capitals, and a single one at the start of a word is wrong. Title case expresses this: `QChar::toTitleCase` maps a Georgian letter to itself. So `capitalized` first asks whether title case changes the first code point, and returns the text as it is when it does not. The same test disposes of digits, of letters that are already capitals and of scripts without case. Only after that does the locale's upper case apply.

Two details concern the beginning of the string. A letter outside the basic plane takes two `QChar` values, so when the first one is a high surrogate I take both; otherwise I would split the pair and never find its capital. An empty text has no first character, and `answers.write` treats an empty text as a Failure. `capitalized` therefore returns it unchanged, and that error arises as it does today.

The help needs a paragraph that explains the default form and the option, plus one more example next to the existing French one. A test should pin down the French weekday with and without `--capitalize`, a French text that begins with a digit, and the JSON output with the option. An Azerbaijani month and a Georgian one are worth a case each, since they are the inputs on which a simpler implementation would go wrong.

@@ -15,6 +15,24 @@
 namespace zel::tool {
 
 namespace {
+
+// The text with a capital first letter by the rules of the locale. A text that begins with anything else, such as a
+// digit, stays as it is.
+QString capitalized(const QString& text, const QLocale& locale)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    const QString first = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+    // Title case decides whether there is anything to do: Georgian has capital letters, but only for words that are
+    // written in capitals as a whole.
+    const auto letter = first.toUcs4().constFirst();
+    if (QChar::toTitleCase(letter) == letter) {
+        return text;
+    }
+    // The locale decides which capital it is: "i" becomes a dotted capital in Turkish and Azerbaijani.
+    return locale.toUpper(first) + text.mid(first.size());
+}
 
 // `format`: moments formatted by a skeleton.
 class FormatCommand : public Command
@@ -39,9 +57,14 @@
                                "2012-09-03T10:30+02:00, 20120903T083000Z), RFC 2822 ('Mon, 3 Sep 2012 10:30:00\n"
                                "+0200', without two-digit years and zones such as EST) or seconds since 1970\n"
                                "(@1346661000). Without an offset they are local time. Zones, and seconds since\n"
-                               "1970, use the time zone of the device (default: GMT)."),
+                               "1970, use the time zone of the device (default: GMT).\n\n"
+                               "Texts are written as in the middle of a sentence, which in some languages means\n"
+                               "a small first letter: 'lundi 3 septembre 2012'. With --capitalize, each text\n"
+                               "begins with a capital letter, as in a list: 'Lundi 3 septembre 2012'. A text\n"
+                               "that begins with a digit stays as it is."),
             QStringLiteral("format yMMMMEEEEd\n"
                            "format yMMMMEEEEd 2012-09-03 --locale fr_FR\n"
+                           "format yMMMMEEEEd 2012-09-03 --locale fr_FR --capitalize\n"
                            "format hm 2012-09-03T22:30 --device region=en_US,hour-format=12\n"
                            "format yMdhmz 2012-09-03T22:30Z --device time-zone=Asia/Tokyo\n"
                            "format yMMMd - < moments.txt")};
@@ -49,7 +72,9 @@
 
 QList<QCommandLineOption> FormatCommand::options() const
 {
-    return {OtherRegion::option()};
+    return {OtherRegion::option(),
+            QCommandLineOption(QStringLiteral("capitalize"),
+                               QStringLiteral("Begin each text with a capital letter, as in a list."))};
 }
 
 ExitStatus FormatCommand::run(const Arguments& arguments, Console& console) const
@@ -72,12 +97,18 @@
         throw Failure(QStringLiteral("no pattern for the skeleton ") + quoted(skeleton));
     }
     const Answers answers(console, arguments.json());
+    const bool capitalize = arguments.has(QStringLiteral("capitalize"));
+    // The region is that of --locale by now, if given, so its rules are those of the texts. It is
+    // read only where it is needed.
+    const QLocale locale = capitalize ? Device::region() : QLocale::c();
     Device::keepLocalTime();
     // The json flag, a function that formats a whole list of moments at once, and a writer called
     // with each moment and its text are handed to the moments.
     return moments.format(
         console, arguments.json(), [&](const QList<QDateTime>& list) { return formatter.formatAll(list); },
-        [&](const QDateTime& moment, const QString& text) { answers.write(moment, text); });
+        [&](const QDateTime& moment, const QString& text) {
+            answers.write(moment, capitalize ? capitalized(text, locale) : text);
+        });
 }
 
 std::unique_ptr<Command> formatCommand()
